The code that builds exFAT volumes for the tests is hard to check against the format. One long function writes the file, stream and name entries of a set with bare offsets. The first cluster and length positions are repeated for the bitmap entry, the checksum rotation is spelled out in two widths, and the number 2 means both the heap's first cluster and the bitmap's cluster. A slip there would look like a driver bug. Make each entry kind readable on its own, and state these shared facts once. The bytes produced must stay exactly the same.

This is support code for tests, so its value rests on a reader being able to trust it. When a test on a hostile volume fails, the first question is whether the volume was built as intended. Today, answering that means decoding offsets such as `stream + 20` and `bitmap.data() + 24` while keeping track of which entry a pointer refers to.

`ExfatSet` is the densest part. It sizes the set, fills the file entry through `file`, fills the stream extension through `stream`, walks the name in a nested loop, and computes the checksum, all in one body. The entry size 32 appears in the allocation, in the stream offset, in the name offset and again in the loop for deleted sets. The 15 units of a name entry appear in the count, in the loop bound and in the index into the name. None of this is wrong, but the repeated numbers have to agree without anything tying them together.

The second repetition crosses function boundaries. The constructor builds the bitmap entry by hand, with the cluster at byte 20 and the length at byte 24. The stream extension in `ExfatSet` uses the same two positions for the same two facts. I want one helper, `PutExtent`, that writes both, so the bitmap entry and the stream extension cannot drift apart.

The third repetition is the checksum. `ExfatSet` rotates a 16-bit sum and `WriteBootRegions` rotates a 32-bit sum, and the only real differences are the width and the bytes that are skipped. I make the rotation a small template, `SumByte`, and leave the choice of skipped bytes with each user. Folding the skip lists into a general checksum function would need a callback or a list parameter, which is more machinery than two loops deserve.

The template has to be careful about integer promotion. A tempting form shifts the whole sum left by its width minus one and relies on the cast to drop the excess. For a `uint16_t` the shift happens in `int`, and with a large sum the following additions can exceed the largest `int`. So I keep the conditional form the present code uses: the top bit is chosen from the lowest bit of the sum, then the shifted sum and the byte are added, and the result is cast back to the width.

A short example shows that the result is the same. Take a five-unit name such as a.jpg. The set has three entries, so its first two bytes are 0x85 and 2. Under the present lines the sum is 0x0085 after the first byte. That is odd, so the next step gives 0x8000 + 0x42 + 2, or 0x8044. Bytes 2 and 3 are skipped, and byte 4 is 0x20 for a plain file, which gives 0x4022 + 0x20, or 0x4042. `SumByte` goes through the same three values, because for `uint16_t` its top bit is 0x8000. For `uint32_t` the top bit is 0x80000000, which matches the present boot region loop.

The name length is the other input worth following. A 16-unit name gives (16 + 14) / 15, which is 2 name entries, so the set has 4 entries, takes 128 bytes and stores a count of 3. An empty name gives 0 by the division and is raised to 1, so the set has 3 entries and 96 bytes. The present code applies that `std::max` twice, once for the size and once for the name loop. I fold it into `nameEntries` itself, so the loop and the allocation use the same number.

For the entries I add `PutFileEntry`, `PutStreamEntry` and `PutNameEntry`, each of which fills one 32-byte slot that is already zero. I considered packed structs, which would turn the offsets into member names. But they would depend on layout and byte order of the host, whereas `Put16`, `Put32` and `Put64` store low byte first wherever the tests run. Plain functions over a byte pointer fit what is already there, and `ExfatSet` shrinks to sizing the set, writing its entries and storing the checksum.

The order in `ExfatSet` matters and stays as it is. The checksum is computed over the complete set in its live form and then stored, and only afterwards does a deleted set lose its in-use bits. If the bits were cleared first, a deleted set would carry a checksum of its deleted form. The mask becomes the complement of `kInUse`, cast back to a byte, which is 0x7F as before.

The number 2 needs two names, not one. In `SetUsed`, `cluster - 2` is there because cluster numbers start at 2, while `Offset(2)` is there because the bitmap is stored in cluster 2. The values coincide, but the reasons differ, so I use `kFirstCluster` for the numbering and `kBitmapCluster` for the location. The root folder already has a name in `RootCluster()`, and the constructor can use it for the chain, the used bit and the bitmap entry instead of three literal 3s.

`Chain` ends with 0xFFFFFFFF, which becomes `kEndOfChain`. FAT entry 1 in the constructor gets the same value, but it is a reserved entry and not the last link of a chain, so I leave that literal alone. Giving it the chain name would state something untrue about it.

In `WriteBootRegions`, the checksum loop stops at eleven sectors and the fill starts at eleven sectors, and both follow from the region being one checksum sector longer than the part it covers. I express both as `region.size() - sector`. With 512-byte sectors and a twelve-sector region that is 6144 - 512, or 5632, the same as 512 times 11. The skipped positions 106, 107 and 112 keep their numbers, since the comment above the loop already says what they are.

Nothing changes for callers. The tree tests take the vector from `ExfatSet` and pass it to `Put` or `AddEntries`, and the boot test compares the driver's `ClusterOffset(2)` with `Offset(2)`, so the signatures and the values have to stay fixed. The new helpers and constants sit in the unnamed namespace, which keeps them out of the class interface. No new include is needed, because the string and vector types already come with the header.

A test for this would pin bytes, not structure: sets for an empty name and for names of 15 and 16 units, one directory, one deleted set compared with its live form, and both boot regions of a small volume. Comparing such sets with the output of the present code would catch a swapped offset at once. The existing tests probably cover much of this indirectly, since the driver presumably has to accept these volumes before it can list anything from them. I still have to check whether it verifies both checksums.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+constexpr size_t kEntryBytes = 32;    // one folder entry
+constexpr size_t kNameUnits = 15;     // UTF-16 units in one name entry
+constexpr size_t kSetChecksumAt = 2;  // in the file entry, 16 bits
+// The types of folder entries, kept in byte 0, as they read while the entry is in use.
+constexpr uint8_t kBitmapEntry = 0x81;
+constexpr uint8_t kFileEntry = 0x85;
+constexpr uint8_t kStreamEntry = 0xC0;
+constexpr uint8_t kNameEntry = 0xC1;
+constexpr uint8_t kInUse = 0x80;  // the bit of the type that a deletion clears
+
+constexpr uint32_t kFirstCluster = 2;   // the heap's clusters are numbered from here
+constexpr uint32_t kBitmapCluster = 2;  // where this image keeps its bitmap
+constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+
 void Put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -35,52 +49,78 @@
         ++n;
     return n;
 }
+// One step of the format's checksums: rotates the sum right by one bit and adds the next byte.
+// Entry sets use it with 16 bits, boot regions with 32.
+template <typename T>
+T SumByte(T sum, uint8_t byte)
+{
+    const T top = (sum & 1) ? static_cast<T>(T{1} << (sizeof(T) * 8 - 1)) : T{0};
+    return static_cast<T>(top + (sum >> 1) + byte);
+}
+// A bitmap entry and a stream extension keep these two fields in the same places.
+void PutExtent(uint8_t* e, uint32_t firstCluster, uint64_t length)
+{
+    Put32(e + 20, firstCluster);
+    Put64(e + 24, length);
+}
+// The writers below fill one entry each and expect its bytes to be zero.
+void PutFileEntry(uint8_t* e, const SExfatSetSpec& s, size_t entriesAfter)
+{
+    e[0] = kFileEntry;
+    e[1] = static_cast<uint8_t>(entriesAfter);
+    Put16(e + 4, s.directory ? 0x10 : 0x20);
+    Put32(e + 8, s.created);
+    Put32(e + 12, s.modified);
+    Put32(e + 16, s.modified);
+    e[20] = s.created10ms;
+    e[21] = s.modified10ms;
+    e[22] = s.createdUtcOffset;
+    e[23] = s.modifiedUtcOffset;
+}
+void PutStreamEntry(uint8_t* e, const SExfatSetSpec& s)
+{
+    e[0] = kStreamEntry;
+    e[1] = static_cast<uint8_t>(0x01 | (s.noFatChain ? 0x02 : 0));
+    e[3] = static_cast<uint8_t>(s.name.size());
+    Put64(e + 8, s.validLength == ~uint64_t{0} ? s.length : s.validLength);
+    PutExtent(e, s.firstCluster, s.length);
+}
+// Takes the units of `name` from index `from` on, as many as one entry holds.
+void PutNameEntry(uint8_t* e, const std::u16string& name, size_t from)
+{
+    e[0] = kNameEntry;
+    for (size_t c = 0; c < kNameUnits && from + c < name.size(); ++c)
+        Put16(e + 2 + 2 * c, static_cast<uint16_t>(name[from + c]));
+}
+// Skips the two bytes that hold the sum itself.
+uint16_t SetChecksum(const std::vector<uint8_t>& set)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (i != kSetChecksumAt && i != kSetChecksumAt + 1)
+            sum = SumByte(sum, set[i]);
+    return sum;
+}
 }  // namespace
 
 std::vector<uint8_t> ExfatSet(const SExfatSetSpec& s)
 {
     // A name entry holds 15 UTF-16 units, so 16 units need (16 + 14) / 15 = 2 entries. An empty
     // name still gets one blank entry, which makes the smallest set 3 entries, or 96 bytes.
-    const size_t nameEntries = (s.name.size() + 14) / 15;
-    const size_t entries = 2 + std::max<size_t>(nameEntries, 1);
-    std::vector<uint8_t> set(entries * 32, 0);
-    uint8_t* file = set.data();
-    file[0] = 0x85;
+    const size_t nameEntries = std::max<size_t>((s.name.size() + kNameUnits - 1) / kNameUnits, 1);
+    const size_t entries = 2 + nameEntries;
+    std::vector<uint8_t> set(entries * kEntryBytes, 0);
     // The count leaves out the file entry itself: a 16-unit name gives 4 entries and stores 3.
-    file[1] = static_cast<uint8_t>(entries - 1);
-    Put16(file + 4, s.directory ? 0x10 : 0x20);
-    Put32(file + 8, s.created);
-    Put32(file + 12, s.modified);
-    Put32(file + 16, s.modified);
-    file[20] = s.created10ms;
-    file[21] = s.modified10ms;
-    file[22] = s.createdUtcOffset;
-    file[23] = s.modifiedUtcOffset;
-    uint8_t* stream = set.data() + 32;
-    stream[0] = 0xC0;
-    stream[1] = static_cast<uint8_t>(0x01 | (s.noFatChain ? 0x02 : 0));
-    stream[3] = static_cast<uint8_t>(s.name.size());
-    Put64(stream + 8, s.validLength == ~uint64_t{0} ? s.length : s.validLength);
-    Put32(stream + 20, s.firstCluster);
-    Put64(stream + 24, s.length);
-    for (size_t i = 0; i < std::max<size_t>(nameEntries, 1); ++i) {
-        uint8_t* e = set.data() + (2 + i) * 32;
-        e[0] = 0xC1;
-        for (size_t c = 0; c < 15 && i * 15 + c < s.name.size(); ++c)
-            Put16(e + 2 + 2 * c, static_cast<uint16_t>(s.name[i * 15 + c]));
-    }
-    uint16_t sum = 0;
-    // Rotates the 16-bit sum right by one bit and adds the next byte. Bytes 2 and 3 are skipped
-    // because they hold the sum itself.
-    for (size_t i = 0; i < set.size(); ++i)
-        if (i != 2 && i != 3)
-            sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-    Put16(file + 2, sum);
+    PutFileEntry(set.data(), s, entries - 1);
+    PutStreamEntry(set.data() + kEntryBytes, s);
+    for (size_t i = 0; i < nameEntries; ++i)
+        PutNameEntry(set.data() + (2 + i) * kEntryBytes, s.name, i * kNameUnits);
+    Put16(set.data() + kSetChecksumAt, SetChecksum(set));
     // Runs after the sum is stored, so a deleted set keeps the checksum of its live form. Clearing
     // bit 7 turns 0x85, 0xC0 and 0xC1 into 0x05, 0x40 and 0x41.
     if (s.deleted)
-        for (size_t i = 0; i < set.size(); i += 32)
-            set[i] &= 0x7F;
+        for (size_t i = 0; i < set.size(); i += kEntryBytes)
+            set[i] &= static_cast<uint8_t>(~kInUse);
     return set;
 }
 
@@ -109,16 +149,15 @@
     SetFat(0, 0xFFFFFFF8);
     SetFat(1, 0xFFFFFFFF);
     // Cluster 2: the bitmap; cluster 3: the root folder, its bitmap entry first.
-    Chain({2});
-    Chain({3});
-    SetUsed(2);
-    SetUsed(3);
-    std::vector<uint8_t> bitmap(32, 0);
-    bitmap[0] = 0x81;
-    Put32(bitmap.data() + 20, 2);
+    Chain({kBitmapCluster});
+    Chain({RootCluster()});
+    SetUsed(kBitmapCluster);
+    SetUsed(RootCluster());
+    std::vector<uint8_t> bitmap(kEntryBytes, 0);
+    bitmap[0] = kBitmapEntry;
     // One bit per cluster, rounded up to whole bytes: 100 clusters take 13.
-    Put64(bitmap.data() + 24, (uint64_t{clusterCount} + 7) / 8);
-    AddEntries(3, bitmap);
+    PutExtent(bitmap.data(), kBitmapCluster, (uint64_t{clusterCount} + 7) / 8);
+    AddEntries(RootCluster(), bitmap);
 }
 
 void CExfatImage::WriteBootRegions()
@@ -150,12 +189,12 @@
     uint32_t sum = 0;
     // Covers the first 11 sectors. The volume flags (106 and 107) and the percentage in use (112)
     // are left out, as the format lets them change without a new checksum.
-    for (size_t i = 0; i < size_t{sector} * 11; ++i)
+    for (size_t i = 0; i < region.size() - sector; ++i)
         if (i != 106 && i != 107 && i != 112)
-            sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
+            sum = SumByte(sum, region[i]);
     // The twelfth sector is filled with the same sum over and over, 128 times for 512 bytes.
     for (uint32_t at = 0; at < sector; at += 4)
-        Put32(b + size_t{sector} * 11 + at, sum);
+        Put32(b + (region.size() - sector) + at, sum);
     for (int copy = 0; copy < 2; ++copy)
         if (m_bytes.size() >= region.size() * (copy + 1))
             std::copy(region.begin(), region.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(region.size() * copy));
@@ -165,7 +204,8 @@
 // around in the unsigned subtraction.
 uint64_t CExfatImage::Offset(uint32_t cluster) const
 {
-    return (uint64_t{m_fields.clusterHeapOffset} << m_fields.sectorShift) + uint64_t{cluster - 2} * m_clusterBytes;
+    return (uint64_t{m_fields.clusterHeapOffset} << m_fields.sectorShift) +
+           uint64_t{cluster - kFirstCluster} * m_clusterBytes;
 }
 
 void CExfatImage::SetFat(uint32_t cluster, uint32_t value)
@@ -179,14 +219,14 @@
 void CExfatImage::Chain(const std::vector<uint32_t>& clusters)
 {
     for (size_t i = 0; i < clusters.size(); ++i)
-        SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF);
+        SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain);
 }
 
 void CExfatImage::SetUsed(uint32_t cluster, bool used)
 {
     // Bit 0 of the first byte stands for cluster 2, so cluster 10 is bit 0 of byte 1.
-    const uint64_t bit = cluster - 2;
-    uint8_t& byte = m_bytes[Offset(2) + bit / 8];
+    const uint64_t bit = cluster - kFirstCluster;
+    uint8_t& byte = m_bytes[Offset(kBitmapCluster) + bit / 8];
     byte = static_cast<uint8_t>(used ? byte | 1 << (bit % 8) : byte & ~(1 << (bit % 8)));
 }
 
